No test shows a pushed text line over a configured one, so a break in the handover between the two would go unnoticed. We want a check that a pushed line replaces the configured line, that a neighbouring line keeps its text, and that the configured text returns once the value's file is removed.

In the program, take_configured_lines points each entry of ShownStatus::lines at the text in StampConfig::line_text, and pushed values are then meant to replace those entries. The fixture's shown() ends by calling apply_pushed_values on a status it has built itself. As it probably gives the lines no configured text, a test using it can tell whether a pushed line is present, but not whether it covers a configured one or gives way to it again.

The obvious step is to call take_configured_lines inside shown(). I decide against it because an unconfigured line would then be a pointer to an empty string instead of null, and an existing check may well rely on null. A separate helper, shown_line(), leaves shown() as it is. It starts from an empty ShownStatus, takes the configured lines, applies the pushed values and returns one line as a std::string. Returning a string also makes the comparisons in the wait conditions simple, and the copy does not depend on how long the pointer stays valid.

The new test configures "Car park" at index 1 and "Trail 1" at index 2. Before any push, shown_line(2) gives "Trail 1". After "Trail 7, 2 km" is pushed under the key line3, shown_line(2) gives the pushed text, while shown_line(1) still gives "Car park". That second check matters because keys count from 1 and the array counts from 0, so an off-by-one error would overwrite the neighbour. Once the line3 file is unlinked, shown_line(2) has to return to "Trail 1", not to an empty text or the last pushed one.

Both the push and the removal happen after pushed_values_start, so the news arrives through the watch's descriptor, and the test waits with take_until instead of checking at once. I leave the stale limit out of this test, since the header's description of "--" names the camera name, the temperatures and the battery but not the text lines. No program code has to change, because the test pins down behaviour that the headers already promise.

@@ -44,6 +44,14 @@
         s.camera_id = "CAM01";
         apply_pushed_values(config, &s);
         return s;
+    }
+    // Text line `i` (from 0) as a pass shows it: the configured one, and a
+    // pushed one over it.
+    std::string shown_line(int i) const {
+        ShownStatus s{};
+        take_configured_lines(config, &s);
+        apply_pushed_values(config, &s);
+        return s.lines[i];
     }
     // Takes the watch's news, as the main loop does, until `condition` holds
     // (false after timeout_ms).
@@ -172,6 +180,19 @@
     }
 }
 
+TEST_F(PushedValues, APushedTextLineCoversTheConfiguredOneUntilWithdrawn) {
+    ASSERT_EQ(system(("mkdir -p " + folder()).c_str()), 0);
+    snprintf(config.line_text[1], sizeof config.line_text[1], "Car park");
+    snprintf(config.line_text[2], sizeof config.line_text[2], "Trail 1");
+    ASSERT_EQ(pushed_values_start(kDefaultValuesFolder), 0);
+    EXPECT_EQ(shown_line(2), "Trail 1");
+    push("line3", "Trail 7, 2 km");
+    ASSERT_TRUE(take_until([&] { return shown_line(2) == "Trail 7, 2 km"; }));
+    EXPECT_EQ(shown_line(1), "Car park");
+    ASSERT_EQ(unlink((folder() + "/line3").c_str()), 0);
+    ASSERT_TRUE(take_until([&] { return shown_line(2) == "Trail 1"; }));
+}
+
 TEST_F(PushedValues, AValueOlderThanTheLimitShowsAsDashes) {
     ASSERT_EQ(system(("mkdir -p " + folder()).c_str()), 0);
     ASSERT_EQ(pushed_values_start(kDefaultValuesFolder), 0);
